The XML parse fuzz target hardly tests cloning and never tests the walk in document order. It clones the root element, but asks only that the clone is not null, so a clone that loses children or still depends on the original tree passes unnoticed. `TakeNext` is not called at all.

Please have the target check that the walk visits the root element's nodes in document order, both in a parsed tree and in a clone. A clone should also be detached, write the same bytes as its original, and stay unchanged when nodes are removed from the original.

The target promises that a document survives the tree's operations, but for cloning that promise is thin. It calls `CloneNode` on the root element, checks that the result is not null, and never looks at `clone` again. The walk in document order, `TRiVEVDocument::TakeNext`, is not exercised here at all. Both are operations where an unusual tree shape could expose a mistake, and arbitrary input is good at producing such shapes.

Take a root element `a` with an attribute `b`, an empty child element `c` and a text `t`. Under the present lines, a `CloneNode` that dropped `c` would still return a non-null pointer and the run would go on. Under the new lines, the clone's bytes lack the `c` element while the root's bytes contain it, so the comparison fails with "clone writes the same bytes". For the same tree the walk has to give `a`, `b`, `c`, the text, and then whatever follows `a` in its list. A walk that skipped the attribute would fail at the second node.

For the walk I need an expected order that does not come from `TakeNext` itself. The tree offers it directly: a container keeps its attributes and content in one list, and `GetChildList` is documented as the list the walk descends into. `CheckWalk` therefore keeps its own stack, pushes each child list from its last node back to its first, and compares every popped node with the walk's current one. The stack is explicit rather than recursive, because fuzz input can nest deeply and the check itself must not run out of call stack.

The end of the walk matters as well. After the last node inside the top element, `TakeNext` has to climb out and answer the top element's own next sibling, or null when there is none. For a detached clone that is null, so the same function serves both cases. I start at the root element and not at the document, because a document type brings declaration lists of its own. Whether the walk treats those in the same way still has to be checked, and I do not want to assert it here.

For the clone, comparing written bytes is simpler than comparing two trees node by node, and the target already judges equality that way. The one trap is that the document remembers whether its last output was text, and that state can probably influence the next write. A small helper, `WrittenAfresh`, resets the flag before writing an element. The comparison of the reread root with the original root already does this reset by hand for both documents, so it uses the helper too and its meaning stays the same.

Independence needs a change to the original while the clone is alive, and `DropCommentsAndInstructions` already provides one. I keep the clone's bytes from before that call and compare them with its bytes afterwards. The second comparison has to come before `SetEncoding`, because a new output encoding could legitimately change what the clone writes. If the input has no comments or processing instructions, nothing is removed and the check holds trivially.

The opposite direction is worth covering too. Today the clone lives until the function returns, so the original is never written after the clone's destruction. Calling `clone.reset()` before the document is written means that all later writing and reparsing works on a tree whose clone is gone. If destroying the clone damaged something the original still uses, such as the name bodies that nodes share, the later round trip has a chance to show it.

The walk runs four times: on the parsed root, on the clone, on the root after removals, and on the reread root. The run after the removals tests the links that `RemoveNode` leaves behind. The useful cases to pin down are a root without children, nested elements whose last child is itself an element, and a comment between two siblings. The first tests the immediate step to the sibling or null, the second the climb over several levels, and the third the relinking. The additional cost is roughly linear in the size of the tree, plus a few more writes of the root element.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML parser. Whatever it makes of them is a
 // document, a parser error or the tree's error for a node it refuses. A
-// document must survive the tree's operations, and what the writer makes of
-// its elements, attributes and texts in UTF-8 must parse again to the same
+// document must survive the tree's operations: the walk in document order must
+// visit the root element's nodes one after another, and a clone must write like
+// its original and not change with it. What the writer makes of a document's
+// elements, attributes and texts in UTF-8 must parse again to the same
 // root element and, from the second round on, write the very same bytes.
 #include "FuzzSupport.h"
 #include "XmlFuzzSupport.h"
@@ -29,6 +31,32 @@
     TStringStream out;
     element.Write(&out, 0);
     return out.DataString().std_str();
+}
+
+// The element's bytes, whatever was written before it: the document remembers
+// whether its last output was text.
+std::string WrittenAfresh(TRiVEVDocument& document, TRiVEVElement& element) {
+    document.SetLastOutputWasText(false);
+    return Written(element);
+}
+
+// The document's walk from top visits top and everything below it in the order
+// of the child lists, then leaves for the node after top. The expected order
+// comes from a work list, so deep nesting does not use up the stack.
+void CheckWalk(const TRiVEVDocument& document, TRiVEVNode* top) {
+    std::vector<TRiVEVNode*> work{top};
+    const TRiVEVNode* walked = top;
+    while (!work.empty()) {
+        TRiVEVNode* expected = work.back();
+        work.pop_back();
+        Check(walked == expected, "walk visits the next node in document order");
+        if (const TRvNodeList* children = expected->GetChildList()) {
+            for (TRiVEVNode* n = children->GetLast(); n != nullptr; n = n->Previous())
+                work.push_back(n);
+        }
+        walked = document.TakeNext(walked);
+    }
+    Check(walked == top->Next(), "walk leaves the subtree after its last node");
 }
 
 // The copying lookup and the one in place find the same element first.
@@ -78,10 +106,20 @@
     TRiVEVElement* root = document->GetDocumentElement();
     Check(root != nullptr, "a document has a root element");
     CheckLookups(root);
+    CheckWalk(*document, root);
     std::unique_ptr<TRiVEVNode> clone = root->CloneNode();
-    Check(clone != nullptr, "clone");
+    auto* cloned = dynamic_cast<TRiVEVElement*>(clone.get());
+    Check(cloned != nullptr, "clone");
+    Check(cloned->GetParent() == nullptr, "clone is detached");
+    CheckWalk(*document, cloned);
+    const std::string cloneBytes = WrittenAfresh(*document, *cloned);
+    Check(cloneBytes == WrittenAfresh(*document, *root), "clone writes the same bytes");
 
     DropCommentsAndInstructions(*document);
+    CheckWalk(*document, root);
+    Check(WrittenAfresh(*document, *cloned) == cloneBytes, "clone keeps its own nodes");
+    // Nor may the document need the clone: all that follows does without it.
+    clone.reset();
     // Written as the data files write: UTF-8, declared. Without a declared
     // encoding the parser takes bytes without a byte-order mark for US-ASCII.
     document->SetEncoding(u"UTF-8");
@@ -91,9 +129,9 @@
     Check(reread != nullptr, "written document parses");
     TRiVEVElement* rereadRoot = reread->GetDocumentElement();
     Check(rereadRoot != nullptr, "written document has its root element");
-    document->SetLastOutputWasText(false);
-    reread->SetLastOutputWasText(false);
-    Check(Written(*rereadRoot) == Written(*root), "root element reads back the same");
+    CheckWalk(*reread, rereadRoot);
+    Check(WrittenAfresh(*reread, *rereadRoot) == WrittenAfresh(*document, *root),
+          "root element reads back the same");
 
     // The writer puts comments and processing instructions after the root
     // element on lines of their own, and the parser reads none that white
